OpenHandleCount misses any open descriptor numbered 4096 or higher, so a test that a call leaves no file open can pass despite a leak up there. Where /proc lists the process's descriptors, the count should include them whatever their number, without counting itself.

OpenHandleCount asks fcntl with F_GETFD about each number from 0 to 4095 and adds 1 for each that is open. The loop bound is a fixed guess, unrelated to the descriptor limit of the process. Where that limit has been raised above 4096, a descriptor can have a number that the loop does not reach. Tests use this count to check that a call leaves nothing open, so a leak at such a number gives the same count before and after, and the check passes wrongly.

Raising the constant only moves the blind spot. Using the process limit as the bound would be correct, but that limit can be so large on some systems that the loop takes far too long. Linux already keeps the exact answer in /proc/self/fd, with one entry per open descriptor, so I read that directory with opendir and readdir. The fcntl loop stays as the fallback when the directory cannot be opened, either because the system has no such directory or because no descriptor is free to read it with. In that case the 4096 bound still applies, and the comment has to say so.

Reading the directory takes a descriptor of its own, and that descriptor appears in the listing. It has to be left out, otherwise the total would be one higher than the present loop gives for the same state. I compare each name with the number from dirfd instead of subtracting 1 at the end, because a subtraction would wrap around if the listing came back empty. The entries "." and ".." are skipped by their leading dot, and closedir releases the descriptor before the function returns.

Suppose descriptors 0, 1, 2 and 5000 are open. The present loop returns 3. With the directory stream on descriptor 3, the listing holds 0, 1, 2, 3 and 5000 besides the dot entries, and the new code returns 4. With only 0, 1 and 2 open, both return 3. A test should duplicate a descriptor to a number of at least 4096, where the limit allows it, and expect the count to rise by 1 and to fall again after close. It should also expect two calls in a row to return the same count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/host.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,7 +23,21 @@
 
 std::size_t OpenHandleCount() {
   std::size_t count = 0;
-  // F_GETFD fails on a number that is not open, so each open descriptor below 4096 adds 1.
+  // /proc/self/fd has one entry for each open descriptor, however high its number.
+  if (DIR* directory = opendir("/proc/self/fd")) {
+    // The directory is read through a descriptor of its own, which is listed too and must not
+    // count.
+    const std::string own = std::to_string(dirfd(directory));
+    while (const dirent* entry = readdir(directory)) {
+      // A leading dot marks "." and "..", which are no descriptors.
+      if (entry->d_name[0] != '.' && entry->d_name != own) ++count;
+    }
+    closedir(directory);
+    return count;
+  }
+  // The directory cannot be opened on a system without it, or when no descriptor is free. Then
+  // the numbers are tried one by one: F_GETFD fails on a number that is not open, so each open
+  // descriptor below 4096 adds 1, and higher ones are missed.
   for (int fd = 0; fd < 4096; ++fd) count += fcntl(fd, F_GETFD) != -1;
   return count;
 }
